When the value lies well beyond the end of the thermometer's scale, the fluid stops at a fixed height and the picture no longer tells how the reading stands. On a scale from 0 to 80, the fluid looks the same at 85 as at 200, and the same at -5 as at -500. With the value text hidden, nothing reveals it. Show beside the glass that the value is above or below what the fluid can reach, and let a value more than a whole scale length beyond the end look different from a slight excess. Readings that the fluid can follow must look as they do today.

The fluid's height comes from `columnHeight`, which multiplies the value's fraction of the scale by the scale's length, adds `fluid_below_scale`, and bounds the sum between `fluid_lowest` and `fluid_highest`, which are 5 and 241. The bound itself is right, because the fluid has to stay inside the glass. What is missing is any trace of the bound having been applied: the function returns a bare `int`, and `paintEvent` passes it straight to `paintFluid`.

The scale runs from y 252 up to y 28, so it is 224 units long. On a scale from 0 to 80, a value of 85 has the fraction 1.0625. That gives 238 units, 248 with the part below the scale, and 241 after the bound. A value of 200 has the fraction 2.5 and would need 570 units, yet it also ends at 241. At the lower end, -5 gives -14 units and then -4, which becomes 5, and so does -500.

`AbstractMeter` deliberately keeps the value unclamped, so such readings do reach the painting code. The value text still shows the number, but a value offset of 0 hides that text, and then the fluid is the only witness. A gauge that looks the same for a slight excess and for a nonsensical reading from a broken sensor misleads whoever glances at it.

I want small arrows beside the end of the scale that the value has passed, pointing outward. One arrow means that the fluid cannot reach the value. Two arrows mean that the value is more than the scale's own length beyond the end, which usually suggests a fault rather than a hot day. I stop at two, because the exact distance is the job of the value text.

The condition for an arrow should be that the fluid was stopped, not that the value is greater than the maximum. The column has a little room past both ends of the scale, and there it still tells the truth. At 82 the column height is 229 + 10 = 239, which is drawn as it is, so no arrow is needed. At 83 the sum is 242, the column stops at 241, and one arrow appears. At the lower end, -2 gives exactly 5 and stays without an arrow, while -5 gets one.

For that reason I replace `columnHeight` with `fluidLevel`, which returns the bounded height together with the end that was passed and the number of arrows. Comparing the wanted height with the bounded one inside the same function means that the arrows and the fluid cannot disagree about where the limit lies. A second comparison in `paintEvent` would have to repeat the truncation to `int` and could drift away from it. The arithmetic for the height stays as it is, so the fluid stands where it stands now for every value.

The number of arrows has to come from the fraction and not from the wanted height, because the height is truncated to whole units in its conversion. Beyond the upper end the excess is `fraction - 1`, and beyond the lower end it is `-fraction`; either one above 1 gives two arrows. So on the scale from 0 to 80, 160 still has one arrow and 200 has two, while -80 has one and -500 has two. Infinite values work as well, since they compare like any other.

A value that is not a number needs a decision. `std::fmax` ignores a NaN operand, so the height becomes -1000 and the fluid ends at its lowest position. Without a special case this would now claim that the value is below the scale, which nobody knows. `fluidLevel` therefore checks `std::isnan` and returns the same lowest height without an arrow, which leaves that picture as it is.

As for the place, the glass takes the middle 25 units of the drawing, so an arrow centred 18 units from the middle with a half width of 5 clears it. The tip of the first arrow is level with the end of the scale, and the second one follows 10 units further toward the scale's middle. The scale numbers probably stand to the right of the glass for a positive digit offset, so the arrows go to the left. A negative offset moves the numbers to the left, and `arrowMiddle` then chooses the right side. A very narrow widget cuts the arrows off, just as it cuts everything else away from the glass.

The arrows belong in the foreground and not in the cached background. They follow the value, and putting them into the pixmap would mean painting the ticks and numbers again whenever the value crosses a limit. Nor do they fit into the stored fluid image, which is meant to be reused while only the column's upper edge moves. Two small paths are cheap to draw directly, and an ordinary reading draws none at all.

The order inside `paintEvent` matters. `paintFluid` can end with a combined `setTransform` that leaves the painter in the pixel coordinates of the fluid image, and anything drawn afterwards in logical coordinates would land in the wrong place. So the arrows are drawn before the fluid, and I put a comment at that `setTransform` so that the next person does not fall into the trap. The glass is still copied last, after the transformation has been reset to `unscaled`.

The arrows take the same `color` as the fluid, so a reading past the critical threshold shows a red arrow, and a thin black outline keeps them legible on any ground. Like the fluid, they are drawn only when `isAskedFor` says that their area needs painting. `arrowArea` derives that area from the outlines themselves and widens it by the pen, so the geometry is written down only once. A change of value repaints the whole widget by default, which also clears arrows that no longer apply.

Tests should pin down the limits by looking at the pixels beside the ends of the scale. With a scale from 0 to 80, the picture at 82 and at -2 should have nothing beside the glass, 83 and -5 should have one arrow at the proper end, and 200 and -500 should have two. It is also worth checking that a value of NaN shows no arrow, that a negative digit offset puts the arrows on the other side, and that going back to 40 leaves no arrow behind.

An existing test that compares whole images for a value far outside the scale would see the arrows, and that difference is the one intended; whether there is such a test still has to be checked. Everything new lives in the unnamed namespace or inside `paintEvent`, so the class declaration stays as it is and callers have nothing to adapt.

@@ -31,6 +31,22 @@
 constexpr int fluid_below_scale = 10;  // what of the column stands below the scale's lower end
 constexpr int fluid_lowest = 5;
 constexpr int fluid_highest = 241;
+
+constexpr double arrow_distance = 18;  // from the middle of the glass to that of the arrows
+constexpr double arrow_half_width = 5;
+constexpr double arrow_height = 8;
+constexpr double arrow_step = 10;  // from the tip of one arrow to that of the next
+constexpr double arrow_pen = 0.75;
+
+/// The end of the tube that keeps the fluid from reaching the value.
+enum class Beyond { nothing, top, bottom };
+
+/// How the fluid shows a value.
+struct FluidLevel {
+    int height;     ///< of the column, within its bounds
+    Beyond beyond;  ///< where the value is, if the column cannot reach it
+    int arrows;     ///< how many arrows tell so, 0 if the column reaches the value
+};
 
 QPainterPath tubeOutline() {
     QPainterPath path(QPointF(12.5, 267.5));
@@ -42,6 +58,25 @@
     path.quadTo(-12.5, 263, -12.5, 267.5);
     path.quadTo(-12.5, 278, 0, 280);
     path.quadTo(12.5, 278, 12.5, 267.5);
+    return path;
+}
+
+/// Where the arrows have their middle: on the side of the glass that the numbers leave free.
+double arrowMiddle(double digit_offset) {
+    return digit_offset < 0 ? arrow_distance : -arrow_distance;
+}
+
+/// An arrow that points out of the scale at the end that the value is beyond. The tip of the arrow with
+/// @p index 0 is level with that end; the others follow toward the middle of the scale.
+QPainterPath arrowOutline(Beyond beyond, double middle, int index) {
+    const double scale_end = beyond == Beyond::top ? scale_top : scale_bottom;
+    const double inward = beyond == Beyond::top ? 1 : -1;
+    const double tip = scale_end + inward * arrow_step * index;
+    const double base = tip + inward * arrow_height;
+    QPainterPath path(QPointF(middle, tip));
+    path.lineTo(middle + arrow_half_width, base);
+    path.lineTo(middle - arrow_half_width, base);
+    path.closeSubpath();
     return path;
 }
 
@@ -89,11 +124,26 @@
     gradient.setColorAt(1, color);
 }
 
-/// Height of the column at @p fraction of the scale, outside which it is bounded.
-int columnHeight(double fraction) {
+/// Number of arrows for a value that is @p excess beyond an end of the scale, in lengths of the scale: a second
+/// one tells a value that is far off, as of a broken sensor, from one that is slightly too high or too low.
+int arrowCount(double excess) {
+    return excess > 1 ? 2 : 1;
+}
+
+/// The fluid at @p fraction of the scale. The column may stand a little outside the scale; where its bounds stop
+/// it, arrows tell that the value is further on. What is not a number is at neither end and has no arrow.
+FluidLevel fluidLevel(double fraction) {
     constexpr double far = 1000;  // well outside the bounds: only keeps the conversion to int in range
     const double height = std::fmin(std::fmax(fraction * (scale_bottom - scale_top), -far), far);
-    return qBound(fluid_lowest, static_cast<int>(height) + fluid_below_scale, fluid_highest);
+    const int wanted = static_cast<int>(height) + fluid_below_scale;
+    const int bounded = qBound(fluid_lowest, wanted, fluid_highest);
+    if (wanted == bounded || std::isnan(fraction)) {
+        return {bounded, Beyond::nothing, 0};
+    }
+    if (wanted > bounded) {
+        return {bounded, Beyond::top, arrowCount(fraction - 1)};
+    }
+    return {bounded, Beyond::bottom, arrowCount(-fraction)};
 }
 
 // The raster engine blends a gradient pixel row by pixel row through its most general code, and hands a fill
@@ -161,6 +211,13 @@
     return {-far, y, 2 * far, far};
 }
 
+/// The rectangle around the arrows of @p level, their outlines included. There must be at least one.
+QRectF arrowArea(const FluidLevel& level, double middle) {
+    const QRectF first = arrowOutline(level.beyond, middle, 0).boundingRect();
+    const QRectF last = arrowOutline(level.beyond, middle, level.arrows - 1).boundingRect();
+    return first.united(last).adjusted(-arrow_pen, -arrow_pen, arrow_pen, arrow_pen);
+}
+
 /// Tells whether something of @p area, in the painter's coordinates, is to be painted. Labels of the panel reach
 /// over the empty space beside the glass, and change more often than the value.
 bool isAskedFor(const QRectF& area, const QPainter& painter, const QPaintEvent& event) {
@@ -178,6 +235,15 @@
     fillInStrips(painter, QRectF(-column_radius, fluid_bottom - height, 2 * column_radius, height));
     painter.setBrush(bulb);
     painter.drawEllipse(bulb_area);
+}
+
+/// Draws the arrows of @p level in the fluid's @p color.
+void drawArrows(QPainter& painter, const QColor& color, const FluidLevel& level, double middle) {
+    painter.setPen(QPen(Qt::black, arrow_pen));
+    painter.setBrush(color);
+    for (int index = 0; index < level.arrows; ++index) {
+        painter.drawPath(arrowOutline(level.beyond, middle, index));
+    }
 }
 
 /// What the fluid covers when the column is at its highest, in whole pixels of the device.
@@ -236,8 +302,13 @@
         const int left = -(text.size().width() / 2);
         text.draw(painter, QPointF(left, m_valueOffset + text.size().height()));
     }
+    const FluidLevel level = fluidLevel((m_value - m_min) / (m_max - m_min));
+    const double arrow_middle = arrowMiddle(m_digitOffset);
+    if (level.beyond != Beyond::nothing && isAskedFor(arrowArea(level, arrow_middle), painter, *event)) {
+        drawArrows(painter, color, level, arrow_middle);
+    }
     if (isAskedFor(fluid_area, painter, *event)) {
-        paintFluid(painter, color, columnHeight((m_value - m_min) / (m_max - m_min)));
+        paintFluid(painter, color, level.height);
     }
     painter.setTransform(unscaled);
     drawBackground(painter);
@@ -262,6 +333,8 @@
     painter.setBrush(m_fluid.column);
     painter.drawRect(
         QRectF(-column_radius, fluid_bottom - height, 2 * column_radius, (whole_rows - top) / device.m22()));
+    // From here on the painter counts in the image's pixels, also after the return: whatever stands in logical
+    // coordinates, like the arrows, is to be drawn before the fluid.
     painter.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * device.inverted(), true);
     const QRectF rows(0, whole_rows - pixels.y(), pixels.width(), pixels.bottom() + 1 - whole_rows);
     painter.drawImage(rows, m_fluid.image, rows);
